When an operation on a data set fails halfway, the data set can be left in a state that matches neither the old nor the new situation. A record whose defaults cannot be filled in stays half inserted, and a position can point past the rows after a successful post whose reread fails. A refused delete also throws away the pending edit. A failed opening, move, insertion, cancel or reread should put the data set back as it was, or close it when its rows are gone. Once a write has succeeded, the edit must end and the controls must hear of it, even if rereading fails.

The state of a data set is spread over several members: state_, current_, inserted_, bof_, eof_, modified_, the record_ buffer and the cursor. Most operations change these one after another and call something that can throw in the middle. When that happens, the members changed so far keep their new values and the others keep their old ones. I want each of these operations either to finish or to leave a combination that the rest of the class can work with.

MoveTo is the smallest case and the base for the others. It assigns current_, bof_ and eof_ and only then calls Load, which reads from the cursor. If that read throws, current_ names the new row while the buffer was meant for the old one. Load also reads straight into record_, so a read that stops partway could damage the buffer. I therefore read into a local vector, move the values over when the read is complete, and set bof_ and eof_ last.

I fill record_ with assign instead of move-assigning the whole vector. RecordValue hands out references to elements of the buffer, and some caller may hold one across a move. Assigning into a vector of sufficient capacity keeps its storage, so such a reference stays as valid as it is today. The price is one temporary vector per loaded row, which I accept because the row has to be decoded anyway.

Insert and Append have the most harmful gap. Both switch to dsInsert, place the new record and then call InitNewRecord, which a subclass overrides to fill in values. If it throws, the data set remains in dsInsert without any Editing notice. The line that clears modified_ is skipped too, so values filled in before the failure count as user changes. The next move could then post a half-filled record that nobody asked to keep.

Take a data set at position 3 of 10 whose InitNewRecord sets one field and then throws. Under the present lines inserted_ and current_ are both 3, state_ is dsInsert, modified_ is true and the buffer holds one value among nulls. With the new lines state_ is dsBrowse, inserted_ is -1, current_ is 3 and the buffer holds the old row again. A DataSet notice follows, because controls may already have shown the value set before the failure.

Several functions need the same restoration, so I add a small class template, Rollback, in the unnamed namespace. It copies the members it is given and puts them back in its destructor unless Keep has been called. Separate catch blocks would each have to repeat the list of members, and one forgotten name would bring the problem back. A private member function would be the other option, but that needs a change to the class declaration, and a file-local helper does not.

In Insert and Append the Rollback object lives inside the try block. Its destructor therefore runs before the catch handler, and the notice goes out when the members are already restored. If a control throws while it handles that notice, its exception replaces the first one, but the data set is still consistent.

Post needs a different rule, because the database has already changed when Reopen runs. Returning to dsInsert would invite the user to post the same record twice, so the edit has to end. What is wrong today is the position. After an Append to 5 rows, current_ is 5, and Post sets inserted_ to -1 before it calls Reopen. If the plan cannot be made, current_ stays 5 although the old cursor has rows 0 to 4 only, and neither of the two notices is sent.

With the new lines the same failure counts 5 rows, moves to row 4 and sends Editing and DataSet before the error goes on to the caller. The user sees the rows as they were last read and can refresh later. If even that old row cannot be read, the data set is closed, since no position would be trustworthy. The caller still gets the error from the reread, because the second one is handled inside the first handler.

Delete throws away a pending edit before it calls EraseRecord, so a refusal costs the user the typed values, whereas a refused Post keeps them. I call EraseRecord first, with original_ when the state is dsEdit, and leave the edit only after it succeeds. This moves the Editing notice to after the reread, still ahead of DataSet. An override of EraseRecord probably relies only on the values it receives, not on State(), but that should be checked in the subclasses.

Reopen already keeps the old cursor when the new one cannot be opened, but it commits too early. It replaces cursor_ and only then calls FindRow, which may read many rows and fail. Suppose the data set stands on row 400 and the search fails after 120 rows. Then current_ is still 400 on a cursor that has read only 120. I swap the new cursor and database in, keep the old ones in locals, and swap them back if the search or the move throws.

This means that the old cursor lives through the search, where today it goes before it. The two already coexist while the new one opens, so I expect no new kind of conflict, only more memory for a large result. A cursor that runs the same prepared statement must still go first, and then a failure closes the data set as before. I also release the failed cursor before Close, because a handler of that notice could open the data set again on the same statement.

Open and Cancel need less. Open loads its first row after the try block, so a failing read leaves an open data set without a loaded row; moving that step inside lets the existing cleanup handle it. Cancel clears inserted_ before it reads the row it returns to. If that read fails, it should remain an insertion that can be cancelled again, so Rollback covers state_, inserted_ and modified_ there.

Tests can derive a data set whose MakePlan, WriteRecord, EraseRecord or InitNewRecord throws on demand. They should check the state, the position, the field values and the notices after a failed Insert and Append at several positions. They should also cover a Post whose reread fails after an Append, and a refused Delete during an edit, which must leave Modified() true. The successful paths should give the same positions and the same order of notices as now.

@@ -5,10 +5,16 @@
  * overridable write methods and runs the plan again. While a record is being inserted it takes a
  * place of its own among the rows, so positions seen from outside and rows of the cursor differ
  * from there on. Changes of state end in Notify, which passes them to the attached sources.
+ * A step that cannot read its rows or fill its record puts the data set back as it stood, or
+ * closes it where the rows are gone. Once a write has succeeded, though, its edit is over even if
+ * the rows cannot be read again.
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "platform/data/Aliases.h"
 #include "platform/data/CaseFold.h"
@@ -27,6 +33,26 @@
 const char* kKeyCount = "Полей поиска %d, а значений %d";
 
 using Event = TDataSource::Event;
+
+// Remembers the members it is given and puts their values back when it goes, unless Keep was
+// called: an operation that throws halfway then leaves them as they were.
+template <class... T>
+class Rollback {
+public:
+    explicit Rollback(T&... members) : members_(members...), before_(members...) {}
+    ~Rollback() {
+        if (!kept_) members_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
 
 // The kind of a column: its declared type, or for an expression the kind of its first value.
 TFieldKind ColumnKind(const TColumnInfo& column, const Variant& firstValue) {
@@ -116,6 +142,11 @@
         // type gets its kind from the first value.
         cursor_->ReadUpTo(0);
         BuildFields();
+        inserted_ = -1;
+        modified_ = false;
+        // An empty result has no current row (-1) and stands at both ends at once. Loading the
+        // first row can fail as well, so it belongs to the opening.
+        MoveTo(cursor_->Known() > 0 ? 0 : -1, true, cursor_->Known() == 0);
     } catch (...) {
         // A failed opening leaves the data set closed, with no half-built fields; the cursor goes
         // before the database it reads from.
@@ -126,10 +157,6 @@
         throw;
     }
     state_ = dsBrowse;
-    inserted_ = -1;
-    modified_ = false;
-    // An empty result has no current row (-1) and stands at both ends at once.
-    MoveTo(cursor_->Known() > 0 ? 0 : -1, true, cursor_->Known() == 0);
     Notify(Event::Active);
 }
 
@@ -251,14 +278,21 @@
         return;
     }
     if (current_ == inserted_) return;  // the record being inserted is the buffer itself
-    cursor_->Read(CacheIndex(current_), record_);
-}
-
+    // Read aside first, so that a failed read leaves the buffer whole. Assigning keeps the buffer's
+    // storage, into which RecordValue hands out references.
+    std::vector<Variant> values;
+    cursor_->Read(CacheIndex(current_), values);
+    record_.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// When the row cannot be read, the data set stays where it was, with the buffer it had.
 void TDataSet::MoveTo(int index, bool bof, bool eof) {
+    Rollback undo(current_);
     current_ = index;
+    Load();
+    undo.Keep();
     bof_ = bof;
     eof_ = eof;
-    Load();
 }
 
 // Reads through reading_, which a RowPeek can point at another row for a while. Returning a
@@ -360,18 +394,27 @@
     CheckBrowseMode();
     if (!CanModify()) throw EDatabaseError(kReadOnly);
     db_->CheckWritable();
-    // The new record goes in front of the current row: at position 3 it becomes 3 and the old row
-    // shows as 4. In an empty result it takes 0.
-    inserted_ = std::max(current_, 0);
-    current_ = inserted_;
-    record_.assign(columns_.size(), Variant());
-    state_ = dsInsert;
-    modified_ = false;
-    bof_ = eof_ = false;
-    InitNewRecord();
-    // Values filled in by InitNewRecord do not count as changes, so leaving the record without
-    // touching it cancels it rather than posting it.
-    modified_ = false;
+    try {
+        Rollback undo(state_, inserted_, current_, bof_, eof_, modified_, record_);
+        // The new record goes in front of the current row: at position 3 it becomes 3 and the old
+        // row shows as 4. In an empty result it takes 0.
+        inserted_ = std::max(current_, 0);
+        current_ = inserted_;
+        record_.assign(columns_.size(), Variant());
+        state_ = dsInsert;
+        modified_ = false;
+        bof_ = eof_ = false;
+        InitNewRecord();
+        // Values filled in by InitNewRecord do not count as changes, so leaving the record without
+        // touching it cancels it rather than posting it.
+        modified_ = false;
+        undo.Keep();
+    } catch (...) {
+        // The old row is current again by now. Controls may have shown values that InitNewRecord
+        // set before it failed, so they have to read the row anew.
+        Notify(Event::DataSet);
+        throw;
+    }
     Notify(Event::Editing);
     Notify(Event::DataSet);
 }
@@ -382,15 +425,23 @@
     if (!CanModify()) throw EDatabaseError(kReadOnly);
     db_->CheckWritable();
     cursor_->ReadLast();
-    // After ReadLast every row is known, so this is the position just past the last one.
-    inserted_ = static_cast<int>(cursor_->Known());
-    current_ = inserted_;
-    record_.assign(columns_.size(), Variant());
-    state_ = dsInsert;
-    bof_ = false;
-    eof_ = true;
-    InitNewRecord();
-    modified_ = false;
+    try {
+        Rollback undo(state_, inserted_, current_, bof_, eof_, modified_, record_);
+        // After ReadLast every row is known, so this is the position just past the last one.
+        inserted_ = static_cast<int>(cursor_->Known());
+        current_ = inserted_;
+        record_.assign(columns_.size(), Variant());
+        state_ = dsInsert;
+        bof_ = false;
+        eof_ = true;
+        InitNewRecord();
+        modified_ = false;
+        undo.Keep();
+    } catch (...) {
+        // As in Insert: back on the old row, which the controls read anew.
+        Notify(Event::DataSet);
+        throw;
+    }
     Notify(Event::Editing);
     Notify(Event::DataSet);
 }
@@ -409,12 +460,32 @@
     // If this throws, the state and the buffer stay as they are and the user can correct the
     // record and post again. A null first argument means an insertion.
     const int64_t id = WriteRecord(state_ == dsEdit ? &original_ : nullptr, record_);
+    // The database has the record from here on. The edit is over whatever follows, or posting once
+    // more would write the record twice.
     state_ = dsBrowse;
     inserted_ = -1;
     modified_ = false;
-    // Reading again shows the row where its order now puts it, with what the database made of the
-    // values. If the result no longer contains it, the first row becomes current.
-    Reopen(TBookmark{id});
+    try {
+        // Reading again shows the row where its order now puts it, with what the database made of
+        // the values. If the result no longer contains it, the first row becomes current.
+        Reopen(TBookmark{id});
+    } catch (...) {
+        if (Active()) {
+            // The rows are those read before the post, without an inserted record: after an Append
+            // to 5 rows, position 5 becomes 4.
+            const int rows = ViewRows();
+            try {
+                MoveTo(std::min(current_, rows - 1), rows == 0, rows == 0);
+            } catch (...) {
+                Close();  // no row left to stand on; the first error is the one to report
+            }
+        }
+        if (Active()) {
+            Notify(Event::Editing);
+            Notify(Event::DataSet);
+        }
+        throw;
+    }
     Notify(Event::Editing);
     Notify(Event::DataSet);
 }
@@ -422,6 +493,9 @@
 void TDataSet::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert) return;
     const bool wasInsert = state_ == dsInsert;
+    // If the row to return to cannot be read, the record is still being inserted and can be
+    // cancelled again.
+    Rollback undo(state_, inserted_, modified_);
     state_ = dsBrowse;
     modified_ = false;
     if (wasInsert) {
@@ -434,6 +508,7 @@
     } else {
         record_ = original_;
     }
+    undo.Keep();
     Notify(Event::Editing);
     Notify(Event::DataSet);
 }
@@ -445,22 +520,32 @@
     if (current_ < 0) throw EDatabaseError(kEmpty);
     if (!CanModify()) throw EDatabaseError(kReadOnly);
     db_->CheckWritable();
-    if (state_ == dsEdit) {
-        // The row is erased by its values as read, not by the edited ones, which the database has
-        // never seen.
+    const bool wasEdit = state_ == dsEdit;
+    // The row is erased by its values as read, not by the edited ones, which the database has
+    // never seen. If this throws, an edit in progress goes on with what was typed.
+    EraseRecord(wasEdit ? original_ : record_);
+    if (wasEdit) {
         record_ = original_;
         state_ = dsBrowse;
         modified_ = false;
-        Notify(Event::Editing);
-    }
-    EraseRecord(record_);
+    }
     // The rows as they are now, on the row that took its place.
     const int at = current_;
-    Reopen(std::nullopt);
-    // Deleting the last of 5 rows leaves at as 4, which no longer exists, so row 3 becomes
-    // current; deleting the only row gives -1.
-    const int index = HasRow(at) ? at : at - 1;
-    MoveTo(index, index <= 0, index < 0 || !HasRow(index + 1));
+    try {
+        Reopen(std::nullopt);
+        // Deleting the last of 5 rows leaves at as 4, which no longer exists, so row 3 becomes
+        // current; deleting the only row gives -1.
+        const int index = HasRow(at) ? at : at - 1;
+        MoveTo(index, index <= 0, index < 0 || !HasRow(index + 1));
+    } catch (...) {
+        // The row is erased all the same, so the edit is over and the controls hear of it.
+        if (Active()) {
+            if (wasEdit) Notify(Event::Editing);
+            Notify(Event::DataSet);
+        }
+        throw;
+    }
+    if (wasEdit) Notify(Event::Editing);
     Notify(Event::DataSet);
 }
 
@@ -473,28 +558,42 @@
 
 // Runs the plan afresh and goes to the bookmarked row, or to the first one. The fields are not
 // rebuilt, so the new plan has to give the same columns in the same order. Sends no notice;
-// callers do that once their own state is settled.
+// callers do that once their own state is settled. When it fails, the data set keeps the rows and
+// the position it had, or is closed, with the notice of that, if those rows had to go beforehand.
 void TDataSet::Reopen(std::optional<TBookmark> keep) {
-    Plan plan = MakePlan();
-    // A prepared statement is the old cursor's too: that cursor lets go of it
-    // first, as going later it would take the new one back to its start.
-    if (cursor_ && cursor_->Runs(plan.Statement.get())) cursor_.reset();
+    const int inserted = inserted_;
+    std::shared_ptr<Database> db;
     std::unique_ptr<Cursor> cursor;
+    bool swapped = false;
     try {
+        Plan plan = MakePlan();
+        // A prepared statement is the old cursor's too: that cursor lets go of it
+        // first, as going later it would take the new one back to its start.
+        if (cursor_ && cursor_->Runs(plan.Statement.get())) cursor_.reset();
+        db = plan.Db;
         cursor = OpenCursor(plan);
         cursor->ReadUpTo(0);
+        // The old cursor and its database wait in the locals until the new row is loaded, since
+        // looking for that row may read far and fail on the way.
+        db_.swap(db);
+        cursor_.swap(cursor);
+        swapped = true;
+        inserted_ = -1;
+        std::optional<int> at = keep ? FindRow(*keep) : std::nullopt;
+        if (!at && cursor_->Known() > 0) at = 0;
+        MoveTo(at.value_or(-1), !at || *at == 0, !at);
     } catch (...) {
+        if (swapped) {
+            db_.swap(db);
+            cursor_.swap(cursor);
+            inserted_ = inserted;
+        }
+        // The failed cursor goes before Close gives notice: a handler may open the data set again,
+        // on the same prepared statement.
+        cursor.reset();
         if (!cursor_) Close();  // its rows went with the statement
         throw;
     }
-    // The old cursor is replaced only now, so unless it had to go beforehand a failed opening
-    // leaves its rows in place.
-    cursor_ = std::move(cursor);
-    db_ = plan.Db;
-    inserted_ = -1;
-    std::optional<int> at = keep ? FindRow(*keep) : std::nullopt;
-    if (!at && cursor_->Known() > 0) at = 0;
-    MoveTo(at.value_or(-1), !at || *at == 0, !at);
 }
 
 void TDataSet::Refresh() {
